Opening the spidev device checks how many GPIO line offsets it is given, but not whether they differ. If the same offset is given for two of D/C, RES and VDD, the request still goes to the GPIO chip, although one line cannot carry two signals. Refuse such offsets before the request, and have the failure text say which two signals share which offset, so the wiring settings can be corrected.

At present open tests offsets_.size() != 3 and otherwise hands the offsets straight to gpio_->request. Three offsets with a repeat among them pass that test. The constructor takes the offsets in the order D/C, RES, VDD, and each signal needs its own level, so a repeated offset is always a configuration mistake. What the user sees then depends on the GPIO side. The system probably refuses the second claim on the line as busy, and the hint for a busy line would send the user looking for another program that holds it. If some GpioApi accepted the repeat, one physical line would be asked for two levels at once.

I want the check here, ahead of the request, because this is where the count is already judged and where the meaning of each position is known. Leaving it to GpioApi would give a poorer message, since request receives plain numbers and cannot say that the first one is D/C. The present condition tests the size twice, once to skip the request and once to fill in the detail. Adding a second rule in that style would repeat that test as well. A small helper that returns the problem as text, or an empty string when there is none, lets open ask once and use the answer both as the condition and as failure.detail.

Take the offsets 25, 24, 25 on gpiochip0. Today the count is three, so request is called with the repeat and the outcome is whatever it reports. With the check, request is not called, and the reason starts with "gpio gpiochip0: D/C and VDD share line offset 25". For the two offsets 25, 24 the detail is "needs three line offsets" both today and afterwards. The count has to be tested first, because the signal names are looked up by position and a longer list would run past the three names.

If all three offsets are equal, for example 7, 7, 7, the text names the first pair found, D/C and RES. That is enough to point at the setting, and a second attempt reports whatever still clashes. For three different offsets failure.detail is empty when request is called, just as it is now, so a successful request and a failure reported by request both behave as before. The failure kind stays at its default, Io, for a repeat, which is also what a wrong count carries, so both go through openFailureText in the same way.

A test should open the device with a fake GpioApi and a repeat in each of the three possible pairs. It should check that open returns false, that the reason names the right two signals and the offset, and that the fake saw no request. One case with a wrong count should pin the existing text, and one with three different offsets should show that the request is still made. It remains to be checked that no existing test passes repeated offsets for convenience, though that is unlikely.

@@ -13,6 +13,27 @@
 
 namespace vitrolux {
 
+namespace {
+
+// The signals that the offsets stand for, in the constructor's order.
+constexpr const char* kSignalNames[3] = {"D/C", "RES", "VDD"};
+
+// Why the offsets cannot serve the three signals; empty when they can. The count is tested first,
+// since the names are looked up by position.
+std::string offsetsProblem(const std::vector<unsigned>& offsets) {
+    if (offsets.size() != 3) return "needs three line offsets";
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        for (std::size_t j = i + 1; j < offsets.size(); ++j) {
+            if (offsets[i] == offsets[j])
+                return std::string(kSignalNames[i]) + " and " + kSignalNames[j] +
+                       " share line offset " + std::to_string(offsets[i]);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 SpidevDevice::SpidevDevice(std::unique_ptr<SpiApi> spi, std::string path,
                            std::unique_ptr<GpioApi> gpio, std::string chip,
                            std::vector<unsigned> offsets)
@@ -24,10 +45,10 @@
 bool SpidevDevice::open(std::string& reason) {
     if (open_) return true;
     DeviceFailure failure;
-    // A wrong count skips the request; the detail is filled in after the test so that the failure
-    // text says why.
-    if (offsets_.size() != 3 || !gpio_->request(chip_, offsets_, failure)) {
-        if (offsets_.size() != 3) failure.detail = "needs three line offsets";
+    // A wrong count or a repeated offset skips the request; the detail is then already set, so
+    // that the failure text says why.
+    failure.detail = offsetsProblem(offsets_);
+    if (!failure.detail.empty() || !gpio_->request(chip_, offsets_, failure)) {
         reason = openFailureText("gpio " + chip_, DeviceFamily::Gpio, failure);
         return false;
     }
